Scheduling LinkLocalReachability fails outright when the system lets the process read its network interfaces but forbids it from subscribing to routing messages, as a sandbox policy can. The caller then never hears about a network change, although the flags themselves could still be read. In that situation scheduling should succeed, and the callback should get fresh flags every five seconds on the same run loop and mode, until unscheduled. Scheduling should still return false when it fails for another reason, such as running out of descriptors, or when the interfaces cannot be read either.

Today scheduleWithRunLoop() has one way to watch: a NETLINK_ROUTE socket bound to the link, IPv4 address and IPv4 route groups. If socket() or bind() fails, it returns false, and the reason in errno is ignored. A process that has run out of descriptors and a process whose sandbox forbids the subscription get the same answer.

Those two cases deserve different treatment. A shortage is a real failure, and the caller may sensibly try again later. A policy refusal will most likely last as long as the process does, so trying again does not help. Yet the refusal concerns only the announcements. The flags come from a snapshot of the interfaces, which is a separate read and may still be allowed. So the object can answer the question when asked, but cannot say when to ask again.

The messages are used only as a hint to read the interfaces again, and their contents are ignored. Any other regular hint can therefore take their place without touching how the flags are computed. The run loop already offers scheduleTimer(), which adds a repeating timer in a given mode and leaves ownership with the caller. That matches the way Watch already owns its FdSource, so a pollTimer member in Watch is the natural home for it.

I considered comparing each snapshot with the previous one and calling back only on a difference. It would make fewer calls, but it would break a promise of the interface: the callback runs even when the flags stay the same, because a caller may also look at which Wi-Fi base station the host is attached to. A roam can leave every interface name, flag and address as it was, and a comparison would hide it. Reporting on every tick is simpler and keeps that promise, at the price of some redundant calls. Callers already have to accept repeated flags.

The fallback should be narrow. I treat only EACCES and EPERM as a refusal, because these are the codes that permission checks return. Everything else keeps the false result. I also take one snapshot before choosing to poll. LocalInterfaces::snapshot() is empty when getifaddrs fails, and a network namespace normally has at least its loopback interface, so an empty result means that polling would see nothing. Returning true there would promise a watch that only ever reports flags of 0, so scheduling still fails.

Take a bind() that fails with EACCES while the interfaces are readable and one of them is up with an IPv4 address. Under the present lines the descriptor is closed, the result is false and the callback never runs. Under the new lines the result is true, and after 5 seconds the callback gets 0x20002, which is Reachable and IsDirect together, and then gets current flags again at each 5-second interval. Now take a socket() that fails with EMFILE. It gives false today and still gives false, because isRefusal(EMFILE) is false and no timer is made.

Distinguishing the reasons needs a reliable errno. After a failed bind() the socket has to be closed, and close() is allowed to change errno, so the value must be saved before the call and restored after it. I move the opening and binding into a helper, openRouteSocket(), which returns either a usable descriptor or -1 with errno set. This gives scheduleWithRunLoop() one place to decide between the socket, the timer and failure. The comment that mentions the bind failure being handled by hand just above then has to change as well, since that handling moves into the helper.

Both kinds of watch can share readKernelMessages(). It drains the socket, reads the flags and calls the callback, and a poll needs the last two steps exactly as they are. Without a socket, watch_->fd stays at -1, and the drain loop must not run: recv() on -1 would fail with EBADF and break out, which is harmless but obscure. Making the descriptor the loop's condition says plainly that a poll has nothing to drain. For a real socket the loop still ends through the same break as before.

Lifetime needs some care, because the timer's lambda captures this, just as the FdSource's lambda does. The callback may unschedule the target, which destroys the Watch while its timer is firing. The loop holds a strong reference to the timer during the call, and the function uses a local copy of the callback, so both survive until it returns. I still invalidate the timer explicitly in the destructor of Watch, so that the end of the watch does not depend on who holds the last reference, as is already done for the source.

The interval is a compromise. An idle loop otherwise makes no wake-ups, and this timer makes one every 5 seconds, but only where the subscription is refused. A shorter interval would cost battery and CPU for a change that is rare, and a much longer one would make a lost network look connected for too long. The first report also comes after one full interval and not at once, which fits a change callback: a caller who wants the present state reads it with getFlags().

I do not try the subscription again on each tick. A policy that refuses it once will probably refuse it again, and switching from timer to socket in the middle of a watch would add a transition that is hard to test. Unscheduling and scheduling again makes a new attempt, which is enough for a caller that knows its permissions have changed.

A test for the fallback has to run where bind() on a route socket is refused, for example under a seccomp filter that returns EACCES for bind(). It should pin down that scheduling returns true, that a second scheduling returns false, that a ManualClock moved on by 5 seconds produces one callback even with unchanged flags, and that no callback follows after unscheduling. A second case with EMFILE should pin down the false result.

@@ -3,6 +3,9 @@
  * again. Scheduling opens the socket and hands it to the run loop; when it turns readable, the
  * queue is drained, the flags are computed from a fresh snapshot and the callback gets them. The
  * messages themselves are never parsed.
+ *
+ * Where the system forbids the subscription but still lets the interfaces be read, a repeating
+ * timer on the same loop takes the socket's place, and every tick counts as such a hint.
  */
 #include "platform/network/reachability_target.h"
 
@@ -12,24 +15,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/network/local_interfaces.h"
 #include "platform/runloop/run_loop.h"
+#include "platform/runloop/timer.h"
 
 namespace platform {
+
+namespace {
+
+// How often the interfaces are read when the kernel may not announce changes: seldom enough to
+// cost little, often enough that a lost network is noticed soon.
+constexpr Duration kPollInterval = std::chrono::seconds(5);
+
+// A socket subscribed to link, IPv4 address and IPv4 route messages, or -1 with errno set.
+int openRouteSocket() {
+  // Non-blocking mode is what lets the drain loop in readKernelMessages() end instead of stalling
+  // the run loop.
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  struct sockaddr_nl address = {};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+  if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+    // close() may overwrite the reason, which the caller needs.
+    const int bindError = errno;
+    close(fd);
+    errno = bindError;
+    return -1;
+  }
+  return fd;
+}
+
+// True when the subscription is forbidden, as opposed to failing for want of descriptors or
+// memory.
+bool isRefusal(int error) { return error == EACCES || error == EPERM; }
+
+}  // namespace
 
 struct LinkLocalReachability::Watch {
   RunLoop* loop = nullptr;
   std::string mode;
   int fd = -1;
   std::shared_ptr<FdSource> source;
+  // Set instead of fd and source when the subscription is refused.
+  std::shared_ptr<Timer> pollTimer;
 
   // The source is invalidated before the descriptor closes, so the loop is not left watching a
   // number the system may reuse.
   ~Watch() {
     if (source) source->invalidate();
     if (fd >= 0) close(fd);
+    if (pollTimer) pollTimer->invalidate();
   }
 };
 
@@ -56,26 +95,25 @@
 
 bool LinkLocalReachability::scheduleWithRunLoop(RunLoop& loop, std::string_view mode) {
   if (watch_) return false;
-  // Non-blocking mode is what lets the drain loop in readKernelMessages() end instead of stalling
-  // the run loop.
-  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return false;
-  struct sockaddr_nl address = {};
-  address.nl_family = AF_NETLINK;
-  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
-  if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return false;
-  }
+  const int fd = openRouteSocket();
+  // Polling stands in only for a forbidden subscription, and only if it can see something: an
+  // empty snapshot means that the interfaces cannot be read either.
+  if (fd < 0 && (!isRefusal(errno) || LocalInterfaces::snapshot().empty())) return false;
   auto watch = std::make_unique<Watch>();
   watch->loop = &loop;
   watch->mode = std::string(mode);
-  // From here Watch closes the descriptor; the bind failure above had to do it by hand.
-  watch->fd = fd;
-  watch->source = FdSource::create(fd, FdSource::Interest::kPersistent,
-                                   [this](FdSource&, uint32_t) { readKernelMessages(); });
-  watch->source->enableCallbacks(kFdRead);
-  loop.addFdSource(watch->source, mode);
+  if (fd >= 0) {
+    // From here Watch closes the descriptor.
+    watch->fd = fd;
+    watch->source = FdSource::create(fd, FdSource::Interest::kPersistent,
+                                     [this](FdSource&, uint32_t) { readKernelMessages(); });
+    watch->source->enableCallbacks(kFdRead);
+    loop.addFdSource(watch->source, mode);
+  } else {
+    // Every tick reports, changed or not: a Wi-Fi roam may leave the interfaces as they were.
+    watch->pollTimer = loop.scheduleTimer(kPollInterval, kPollInterval,
+                                          [this](Timer&) { readKernelMessages(); }, mode);
+  }
   watch_ = std::move(watch);
   return true;
 }
@@ -92,7 +130,8 @@
   // Which message came matters little: any link, address or route change may
   // move the answer, so drain them all and read the interfaces once.
   char buffer[8192];
-  for (;;) {
+  // A tick of the poll timer comes here without a socket and has nothing to drain.
+  while (watch_->fd >= 0) {
     const ssize_t got = recv(watch_->fd, buffer, sizeof buffer, 0);
     // A message longer than the buffer is cut short, which is harmless because its contents are
     // ignored.
